Dates far outside the ordinary range convert badly. A large finite number of seconds, such as 1e300, has no defined result when it becomes a timestamp. Rounding the very earliest timestamps down to a whole second overflows. A timestamp before year 0000 or after 9999 is written as ISO-8601 text that does not fit YYYY-MM-DDTHH:MM:SSZ and cannot be read back. These conversions should stop at the nearest value their result can hold, so that such a date stays ordered and readable. NaN and infinity should still become 1970-01-01, and results already in range should not change.

The seconds held as doubles come from stored data: `lastSyncedAt` and `lastCheckedAt` are read through `fromReferenceSeconds`. A double can hold numbers far beyond what a `Timestamp` can count, so the conversion needs an answer for them. At present `fromUnixSeconds` deals only with NaN and infinity, which it turns into zero, and then passes `seconds * 1e6` straight to `llround`.

That check covers only part of the input that `llround` cannot handle. For 1e300 the product is 1e306, which is finite but far above 2^63, and the result of `llround` is then unspecified. A common result on x86-64 is the most negative 64-bit integer, which would turn a date in the far future into the earliest possible one. There is a second route to the same problem: 1e305 is finite and passes `isfinite`, but multiplying it by 1e6 overflows to infinity. A check on `seconds` alone cannot catch that, so the comparison has to be made on the product.

I want a finite value past the range to become `Timestamp::max()` or `Timestamp::min()`. The alternative that the code suggests is to send it to 1970 along with NaN. NaN has no direction, though, while 1e300 clearly means later than everything else, and keeping the nearest end preserves the order when timestamps are compared. Infinity does have a direction, but the existing comment promises 1970-01-01 for it, so I leave that rule alone.

The bound needs care because `Timestamp::max()` counts 2^63 - 1 microseconds, and a double cannot represent that number. The limit 2^63 itself is exact as a double, so I compare with `>=` against it on the upper side and `<=` against its negative on the lower side. The largest double below 2^63 is 2^63 - 1024, which `llround` converts without trouble. This reasoning assumes a 64-bit count of microseconds, and the standard promises only a minimum width, so a `static_assert` states the assumption.

Returning `Timestamp::min()` makes an existing weakness easier to reach. That value is -9223372036854.775808 seconds, so `wholeSeconds` floors it to -9223372036855 seconds and then casts back to microseconds. The result would be -9223372036855000000, which is below the 64-bit minimum, so the cast overflows. Timestamps in the fraction of a second at the very start of the range all share this problem. I therefore hold the floored value at the earliest whole second that fits, -9223372036854 seconds. For those few timestamps the result lies slightly after the input instead of before it, which is unavoidable because the true floor does not exist in the type. The upper end needs nothing, since flooring the maximum moves it into the range.

The text side has a narrower range than the type. `toIso8601` prints the year with `%04d`, which sets a minimum width and not a maximum. The second 253402300800 is the start of year 10000 and currently prints as "10000-01-01T00:00:00Z", which has 21 characters. `parseIso8601` requires exactly 20, so it refuses that text. `Timestamp::max()` falls in year 294247 and has the same problem, and years before 0000 print with a minus sign. Session members such as `createdAt` are written with this function, so an unreadable date could probably cost more than the date itself when the session is loaded again.

Clamping the floored second between the start of year 0000 and the last second of year 9999 keeps the text in its documented shape. With that in place, 253402300800 prints as "9999-12-31T23:59:59Z", while 253402300799, which is that very second, prints the same text as before. The written date is then not the true one, but the function returns a plain string and has no way to report failure. The nearest date that the form can express seems more useful than text that no reader of the format accepts.

I considered limiting `fromUnixSeconds` to the years 0000 to 9999 too, which would give one range for everything. That would change numbers that convert correctly today, for example 1e12 seconds, which lies beyond year 9999 but well within a `Timestamp`. Each conversion should be limited by its own result type, so the text limit belongs in `toIso8601` only.

`unixWholeSeconds` truncates toward zero and returns seconds, so it has no overflow to fix. `fromReferenceSeconds` calls `fromUnixSeconds` and gains the new behaviour without a change of its own. The comment at the top of the file should mention the rule, because it describes how the conversions behave as a group.

Tests should pin 1e300, -1e300 and 1e305 to the matching ends of `Timestamp`, and NaN and infinity to 1970-01-01. They should check that `wholeSeconds(Timestamp::min())` equals -9223372036854 seconds. For the text, the seconds 253402300799 and 253402300800 test the upper bound, and -62167219200 and the second before it test the lower one, where both should print "0000-01-01T00:00:00Z". Finally, the text written for `Timestamp::min()` and `Timestamp::max()` should be accepted by `parseIso8601`.

@@ -3,18 +3,44 @@
  * 2001-based doubles go through the Unix-based functions and differ from them only by
  * kReferenceEpochOffset. On the text side parseIso8601 checks just the length and the final Z,
  * then leaves every field to parseInternetDateTime. No state is shared, and text that fails a
- * check gives nullopt.
+ * check gives nullopt. A finite time that the result of a conversion cannot hold becomes the
+ * nearest one it can: fromUnixSeconds stops at the ends of Timestamp, wholeSeconds at the first
+ * whole second in it, and toIso8601 at the years 0000 and 9999.
  */
 #include "platform/Dates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace zerva::Dates {
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+namespace {
+
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+
+// A Timestamp counts microseconds in a signed 64-bit integer. Its largest count, 2^63 - 1, has no
+// exact double, but 2^63 has, so range checks on doubles compare with that.
+static_assert(std::numeric_limits<microseconds::rep>::digits == 63);
+constexpr double kMicrosLimit = 0x1p63;
+
+// The earliest whole second in a Timestamp. Timestamp::min() lies a fraction of a second before it,
+// and the second that fraction belongs to starts out of range.
+constexpr sys_seconds kFirstWholeSecond = std::chrono::ceil<std::chrono::seconds>(Timestamp::min());
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of what a four-digit year can express.
+constexpr sys_seconds kFirstIsoSecond =
+    sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr sys_seconds kLastIsoSecond =
+    sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+
+} // namespace
 
 Timestamp now() {
     return std::chrono::time_point_cast<microseconds>(Clock::now());
@@ -28,7 +54,12 @@
     // llround has no defined result for NaN or infinity, so these become 1970-01-01, also when
     // they come through fromReferenceSeconds.
     if (!std::isfinite(seconds)) seconds = 0;
-    return Timestamp(microseconds(static_cast<int64_t>(std::llround(seconds * 1e6))));
+    // Nor has it one for a finite number past 64 bits; that becomes the latest or earliest Timestamp.
+    // The product can itself overflow to infinity, so it is the product that is compared.
+    const double micros = seconds * 1e6;
+    if (micros >= kMicrosLimit) return Timestamp::max();
+    if (micros <= -kMicrosLimit) return Timestamp::min();
+    return Timestamp(microseconds(static_cast<int64_t>(std::llround(micros))));
 }
 
 double toReferenceSeconds(Timestamp t) {
@@ -45,13 +76,17 @@
 }
 
 Timestamp wholeSeconds(Timestamp t) {
-    return std::chrono::time_point_cast<microseconds>(std::chrono::floor<std::chrono::seconds>(t));
+    // Without the lower bound, the floor of Timestamp::min() would overflow when cast back.
+    const sys_seconds second = std::max(std::chrono::floor<std::chrono::seconds>(t), kFirstWholeSecond);
+    return std::chrono::time_point_cast<microseconds>(second);
 }
 
 std::string toIso8601(Timestamp t) {
     // Floored, so half a second before 1970 prints as 23:59:59 of the day before, not as 00:00:00.
-    std::time_t secs =
-        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+    // Clamped, because any other year would break the YYYY form and parseIso8601 would refuse the text.
+    const sys_seconds second =
+        std::clamp(std::chrono::floor<std::chrono::seconds>(t), kFirstIsoSecond, kLastIsoSecond);
+    std::time_t secs = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[96];
